When the operator presses the delete button and answers no to "CONFERMI LA CANCELLAZIONE DEL REGISTRO?", the screen is cleared, but the code of the register just left is not blanked in the record, as it is when the work is abandoned. A code that outlives its register can mislead whatever reads the record next. The same question also treats any answer other than no as consent. Declining should leave the window in the same state as abandoning the register, blank code included, and the delete should go ahead only on an explicit yes. The question's text, title and default button stay as they are.

DeleteRegisterAsked asks the question and compares the answer with store::BoxAnswer::No. On a match it calls ClearScreen and ClearRegister, enables c.DicKod, gives it the focus and returns. That is almost the sequence of ReturnToCodeField, written out a second time. The difference is the first step of ReturnToCodeField, which sets RegisterRecord.SspCodice to a single blank before it clears anything. The declined delete has no such step, so the two ways of leaving a register without writing it can end in different states.

Whether the difference shows depends on what ClearRegister does with the code. The store's routine of the same name is documented as blanking every field but SspCodice, and the register set's clear takes the code to keep as its argument. The window's ClearRegister is therefore probably built on one of them and leaves the code alone, which would also explain why ReturnToCodeField blanks it by hand. I cannot treat that as certain, but relying on ClearRegister here is wrong in either case.

The second weakness is the direction of the comparison. A delete is destructive, yet the present condition names the one answer that stops it and lets every other answer through to Set.remove. The runtime's message box is documented as returning 1, 2, 4, 6 or 7, and a box with yes and no buttons should give only 6 or 7, so an operator probably never meets the problem today. Still, the safe form is to name the answer that permits the delete, so that an unexpected value deletes nothing.

Two inputs show the effect. Take a register with code "A1" on the screen and the answer 7, which is No. Under the present lines the branch is taken, the screen is cleared, and SspCodice is still "A1" when ClearRegister is called; if ClearRegister keeps the code, it is still "A1" afterwards. Under the new lines ReturnToCodeField runs and SspCodice becomes " " before the clearing starts. Now take the answer 2, which is Cancel. At present 2 is not equal to 7, so execution falls through to Set.remove. Under the new lines 2 is not equal to 6, so the function returns to the code field and the stored rows are not touched.

For the declined case I call ReturnToCodeField instead of adding the missing assignment to the copied sequence. One more line would cure the symptom, but the two copies could drift apart again at the next change. CmdD::Annulla already uses ReturnToCodeField, so sharing it makes declining equal to abandoning by construction. I also considered keeping the register and its edits on the screen after a no. The present code deliberately clears them, and changing that would be a different decision about the workflow, so I leave it.

The question itself moves into a small function, DeleteConfirmed, local to this source file, which returns true only for store::BoxAnswer::Yes. It takes store::MessageBoxes, the interface through which the store's routines already show their boxes, and FormRuntime implements it, so passing *runtime_ works without a change to any header. The prompt, the code YesNoQuestionNoDefault and the title are carried over unchanged. DeleteRegisterAsked then reads as one decision followed by the delete.

The path after a yes does not change. Set.remove is still called with the runtime, and a result of NotDeleted still keeps the register on the screen, as the comment above that call says. An answer of 6 therefore gives what it gives now. I add a short comment in the Elimina case and another in ReturnToCodeField, where the order of the steps would otherwise look arbitrary.

A test should open a stored register, script the answer No, and check that RegisterRecord.SspCodice is " ", that DicKod is enabled and that the row is still in the table. A second case should script Cancel through the box answer hook and expect the same outcome. A third should answer Yes and check that the row is gone, so that the reversed comparison cannot block a genuine delete unnoticed.

@@ -8,12 +8,27 @@
 
 namespace screen {
 
+namespace {
+
+// Asks the operator before the delete. Yes alone lets it go ahead: No, and
+// any other answer a box can return, leaves the stored rows as they are.
+bool DeleteConfirmed(store::MessageBoxes& boxes)
+{
+    const int answer = boxes.MsgBox(QStringLiteral("CONFERMI LA CANCELLAZIONE DEL REGISTRO?"),
+                                    store::BoxCode::YesNoQuestionNoDefault,
+                                    QStringLiteral("MORVANEX - CONFERMA"));
+    return answer == store::BoxAnswer::Yes;
+}
+
+}  // namespace
+
 void Startup::cmdD_Click(int Index)
 {
     if (Index == CmdD::Uscita)
         SkipExitCheck = true;
     switch (Index) {
     case CmdD::Elimina:
+        // Declined, it ends as CmdD::Annulla does.
         DeleteRegisterAsked();
         break;
     case CmdD::Conferma:
@@ -52,6 +67,8 @@
 
 void Startup::ReturnToCodeField()
 {
+    // The code is blanked here, not left to ClearRegister: one kept in the
+    // record would outlive the register it names.
     RegisterRecord.SspCodice = QStringLiteral(" ");
     ClearScreen();
     ClearRegister();
@@ -61,14 +78,10 @@
 
 void Startup::DeleteRegisterAsked()
 {
-    const int answer = runtime_->MsgBox(QStringLiteral("CONFERMI LA CANCELLAZIONE DEL REGISTRO?"),
-                                        store::BoxCode::YesNoQuestionNoDefault,
-                                        QStringLiteral("MORVANEX - CONFERMA"));
-    if (answer == store::BoxAnswer::No) {
-        ClearScreen();
-        ClearRegister();
-        c.DicKod->setEnabled(true);
-        runtime_->SetFocus(c.DicKod);
+    // Not confirmed: nothing is deleted, and the register is left the way
+    // CmdD::Annulla leaves it, its code blanked in the record too.
+    if (!DeleteConfirmed(*runtime_)) {
+        ReturnToCodeField();
         return;
     }
     // A failed delete keeps both rows and the register on the screen, and so
